Some terminal nodes only stand for another terminal: `/dev/tty` for the controlling one and, on Linux, `/dev/console` and `/dev/tty0`. lodrin compares the node's own number, so it takes one terminal for two. Sending to `/dev/tty` with standard error on that same terminal draws the progress line into the frame. A person's own terminal, given by its real name with all three standard streams redirected, is not recognised as theirs. On Linux, the check for drivers that count whole buffers also looks at the stand-in node. Please make these checks go by the terminal actually behind the node.

The question these functions answer is whether two open files lead to the same terminal. Today `is_terminal_of` answers it by comparing `st_rdev` from `fstat` on the descriptor with `st_rdev` of the device. Its comment promises a result that holds "however each was opened", but `st_rdev` describes the node that was opened, and some nodes are only stand-ins. On Linux, `/dev/tty` is character device 5:0 whatever terminal it leads to, and `/dev/console` is 5:1.

The first consequence is in `standard_error_is_another_terminal`. Suppose standard error is `/dev/pts/3`, device 136:3, and the device to send to is `/dev/tty`. Both are the same terminal, yet 136:3 and 5:0 differ, so `is_terminal_of` returns false and the function returns true. The transfer drops its progress line when this function returns false, but here it returns true, so in the foreground the line is drawn into the very stream that carries the frame. The function exists to prevent exactly that.

The second consequence is in `is_own_terminal`. It opens `/dev/tty` to find the controlling terminal and then compares that descriptor with the device. On Linux the opened descriptor reports 5:0, so it matches only when the device was itself given as `/dev/tty`. If I name `/dev/pts/3` while standard input, output and error are all redirected, none of the four comparisons succeeds and the function returns false. The settings warning depends on this answer, because the stty fix would leave the person's own shell raw.

The third place is `counts_queue_exactly`, which passes `status.st_rdev` to `sysfs_entry` and looks for the driver link there. For `/dev/console` that is the entry for 5:1, which describes the stand-in and has no serial driver behind it. If the console runs on a `cdc_acm` port, the driver name comes out empty, the comparison with "cdc_acm" does not match, and the count is reported as exact although that driver counts whole buffers.

All three have the same cause, so I want one notion of a terminal's identity instead of three special cases. It needs the node a descriptor was opened through, the device number of the terminal behind that node, and whether that terminal is this process's controlling one. A small struct, `TerminalLine`, holds these, and `terminal_line` fills it from a descriptor. It returns nothing when the descriptor is not a terminal, which keeps the `isatty` condition the present code already applies.

For the device behind the node, Linux has a direct answer in the `TIOCGDEV` ioctl, which reports the real terminal's device number for `/dev/tty`, `/dev/console` and `/dev/tty0` alike. The number is packed the same way as `st_rdev`, so the two compare directly. I put it behind `LODRIN_LINUX_FACILITIES`, as this file does for `TIOCGSERIAL`, so that the portable build keeps taking the path of the other systems. Where the ioctl is missing or fails, the answer is the node itself, which is what gets compared today.

Other systems still have to handle `/dev/tty`, and there I do not need a device number. `tcgetsid` from `<termios.h>`, which this file already includes, gives the session a terminal controls and fails for a terminal that is not the caller's controlling one. Comparing it with `getsid(0)` therefore tells whether a descriptor is on the controlling terminal. A process has at most one such terminal, so two descriptors that both pass this test are on the same line, even when their nodes differ and nothing can say which device lies behind `/dev/tty`.

I considered keeping the `open` of `/dev/tty` in `is_own_terminal` and resolving that descriptor with the ioctl. That would repair Linux only, and it costs an open and a close to learn something the device's own descriptor can already tell. Resolving names with `ttyname` is no better, because for a descriptor opened through `/dev/tty` it may well give back that same name. With `tcgetsid` the open disappears, and since it was the only user of the `O_` flags here, `<fcntl.h>` can go too.

Pseudo-terminals need some care. On Linux the master end also passes `isatty`, and both `TIOCGDEV` and `TIOCGSID` on a master describe the terminal at its other end. Without a guard, a master and its slave would suddenly count as one terminal, although bytes written to the master arrive as the slave's input. `TIOCGPTN` succeeds only on a master, so `terminal_line` uses it to keep a master identified by its own node and never treats it as the controlling terminal. That leaves masters compared as they are now.

`is_terminal_of` is declared in the internal header, so its signature has to stay, and it receives only a `struct stat` for the device. From that alone I can still resolve the descriptor's side fully. On the device's side, I can recognise `/dev/tty` by comparing with a `stat` of that path, and then the question becomes whether the descriptor is on the controlling terminal. A device given as `/dev/console` cannot be resolved without a descriptor, and the comment should say so. Equal nodes still give true, so no other code that relies on a match there loses one.

The two public functions do have the device's descriptor, so they should compare two `TerminalLine` values through a helper, `is_same_line`, and not go through the `stat` form. There the node plays no part: the device behind it decides, or both being the controlling terminal. This also works in the other direction. Two descriptors opened through `/dev/tty0` while different virtual consoles were in front no longer pass for one terminal on Linux.

The remaining answers of `standard_error_is_another_terminal` should stay as they are. When standard error is not a terminal, the result is false, and a failing `fstat` on the device still gives false as well. A device that is a regular file or a FIFO is not a terminal, so it cannot share a line with standard error, and the result remains true. I keep that last case explicit, because an empty `TerminalLine` for the device means something different from an empty one for standard error.

With the new code, the first example runs as follows. The descriptor on `/dev/tty` has node 5:0 but device 136:3, which equals standard error's device, so `standard_error_is_another_terminal` returns false. In the portable build both devices stay as the nodes say, but if the terminal is the controlling one, both descriptors have `is_controlling` set and the result is the same. In the second example, `/dev/pts/3` with redirected streams, `tcgetsid` on the device equals `getsid(0)` and `is_own_terminal` returns true before any standard stream is examined.

A test should start a child in a new session with a pseudo-terminal as its controlling terminal. It should check that `/dev/tty` as the device with standard error on the slave gives no progress line, and that the slave's own name with all three streams redirected is recognised as the person's terminal. A second, unrelated pseudo-terminal as the device should still count as another terminal, and so should a regular file. Running the same cases in the portable build covers the session comparison without `TIOCGDEV`. The console's driver lookup needs a machine whose console is such a port, so it probably has to be checked by hand.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 
-#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #ifdef __linux__
@@ -21,15 +20,76 @@
 
 namespace lodrin {
 
+namespace {
+
+// What tells one terminal from another. The node alone does not: /dev/tty stands for the
+// controlling terminal and, on Linux, /dev/console and /dev/tty0 for one the kernel picks.
+struct TerminalLine {
+  dev_t node = 0;               // what the descriptor was opened through
+  dev_t device = 0;             // the terminal behind it, or `node` where the system does not say
+  bool is_controlling = false;  // the controlling terminal of this process
+};
+
+// The master end of a pseudo-terminal passes for a terminal, but answers questions about
+// the terminal with those of its other end.
+bool is_pseudo_terminal_master(int number) {
+#ifdef TIOCGPTN
+  unsigned pseudo_terminal = 0;
+  return ::ioctl(number, TIOCGPTN, &pseudo_terminal) == 0;
+#else
+  (void)number;
+  return false;
+#endif
+}
+
+// The device number of the terminal behind `number`, which was opened through `node`.
+dev_t device_behind(int number, dev_t node) {
+#if LODRIN_LINUX_FACILITIES && defined(TIOCGDEV)
+  // Packed as st_rdev is.
+  unsigned device = 0;
+  if (::ioctl(number, TIOCGDEV, &device) == 0) return static_cast<dev_t>(device);
+#else
+  (void)number;
+#endif
+  return node;
+}
+
+// The line descriptor `number` is on, or nothing when it is not a terminal.
+std::optional<TerminalLine> terminal_line(int number) {
+  struct stat status {};
+  if (!::isatty(number) || ::fstat(number, &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  TerminalLine line;
+  line.node = status.st_rdev;
+  line.device = status.st_rdev;
+  if (is_pseudo_terminal_master(number)) return line;
+  line.device = device_behind(number, status.st_rdev);
+  // tcgetsid fails for a terminal that is not the controlling one.
+  line.is_controlling = ::tcgetsid(number) == ::getsid(0);
+  return line;
+}
+
+}  // namespace
+
 // True when descriptor `number` is a terminal on the same line as the character device
-// `device`, however each was opened.
+// `device`, however `number` was opened. Of `device` only the node is known, so among the
+// nodes that stand for another terminal only /dev/tty is seen through on that side.
 bool is_terminal_of(int number, const struct stat& device) {
-  struct stat status {};
-  return S_ISCHR(device.st_mode) && ::isatty(number) && ::fstat(number, &status) == 0 &&
-         status.st_rdev == device.st_rdev;
+  if (!S_ISCHR(device.st_mode)) return false;
+  const std::optional<TerminalLine> line = terminal_line(number);
+  if (!line) return false;
+  if (line->node == device.st_rdev || line->device == device.st_rdev) return true;
+  struct stat controlling {};
+  return line->is_controlling && ::stat("/dev/tty", &controlling) == 0 &&
+         controlling.st_rdev == device.st_rdev;
 }
 
 namespace {
+
+// True when both are one terminal. A process has one controlling terminal at most, so two
+// descriptors on it share a line even where the system does not say what /dev/tty is.
+bool is_same_line(const TerminalLine& one, const TerminalLine& other) {
+  return one.device == other.device || (one.is_controlling && other.is_controlling);
+}
 
 // Linux's and macOS's terminal drivers have no fill characters, and ignore OFILL.
 // Elsewhere, OFILL with a delay setting sends fill characters in place of the delay.
@@ -109,19 +169,23 @@
 }
 
 bool standard_error_is_another_terminal(const Descriptor& device) {
+  const std::optional<TerminalLine> standard_error = terminal_line(STDERR_FILENO);
   struct stat device_status {};
-  if (!::isatty(STDERR_FILENO) || ::fstat(number_of(device), &device_status) != 0) return false;
-  return !is_terminal_of(STDERR_FILENO, device_status);
+  if (!standard_error || ::fstat(number_of(device), &device_status) != 0) return false;
+  // A device that is no terminal, such as a file or a FIFO, shares no line with one.
+  const std::optional<TerminalLine> line = terminal_line(number_of(device));
+  return !line || !is_same_line(*standard_error, *line);
 }
 
 bool is_own_terminal(const Descriptor& device) {
-  struct stat device_status {};
-  if (!::isatty(number_of(device)) || ::fstat(number_of(device), &device_status) != 0) return false;
-  const int controlling = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  const bool is_controlling = controlling >= 0 && is_terminal_of(controlling, device_status);
-  if (controlling >= 0) ::close(controlling);
-  return is_controlling || is_terminal_of(STDIN_FILENO, device_status) ||
-         is_terminal_of(STDOUT_FILENO, device_status) || is_terminal_of(STDERR_FILENO, device_status);
+  const std::optional<TerminalLine> line = terminal_line(number_of(device));
+  if (!line) return false;
+  if (line->is_controlling) return true;
+  for (const int number : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const std::optional<TerminalLine> standard = terminal_line(number);
+    if (standard && is_same_line(*standard, *line)) return true;
+  }
+  return false;
 }
 
 unsigned standard_error_width() {
@@ -171,7 +235,9 @@
   // cdc_acm counts each busy write buffer (many kilobytes) as full.
   struct stat status {};
   if (::fstat(number_of(device), &status) != 0 || !S_ISCHR(status.st_mode)) return true;
-  const std::string driver = link_target(sysfs_entry(status.st_rdev) + "/device/driver");
+  // A node that stands for another terminal, such as /dev/console, has no driver of its own.
+  const dev_t line = device_behind(number_of(device), status.st_rdev);
+  const std::string driver = link_target(sysfs_entry(line) + "/device/driver");
   return driver.substr(driver.rfind('/') + 1) != "cdc_acm";
 #else
   (void)device;
